The typed-key cases for the form can send just one key or chord each, so what a key does after another has moved the focus goes unchecked. Let a case type several keys in order, and cover Right then space, and Right then Left, from box1.

`Type` hands its whole text to xdotool as the single argument after `key`. That suits "Return" or "shift+Tab", but a text such as "Right space" arrives as one key name containing a space, which xdotool does not know. A case in the table therefore cannot describe what happens when one key moves the focus and the next lands on the newly focused control. That matters for this form, because its keyboard layer decides by the focused control what a key does.

I split the text at spaces inside `Type` and pass the parts as separate arguments of the same xdotool call. "Right space" then becomes the arguments `key`, `Right`, `space`, while "Return" still becomes `key`, `Return`, and a chord such as "shift+Tab" has no space and stays whole. I prefer this to a list-valued column, which would force every existing row to change its form. The return value keeps its meaning, and the comment on `Type` has to change, since it promises one key or chord.

Two rows use the new ability. Starting on box1, Right goes to box4, because box2 is hidden and box3 is disabled in the test form. The space bar then has to give "down:box4", "saw:box4:Space" and "toggled:box4", with the focus on box4. This pins that the handler belonging to the box reached by the arrow runs, and not the one of the box where the typing began. The second row types Right and then Left and expects an empty log and the focus back on box1, because the form takes arrows on a check box itself and moves the focus in tab order.

Both rows end on a check box that logs its keys. That is deliberate: the combo boxes in the form do not write to the log, so a row ending on one of them would leave no trace of a later marker key. The separator is a single space, since a double one would produce an empty argument, and the comment says so.

@@ -61,11 +61,12 @@
     }
 };
 
-// Sends one key or chord, since the text is passed as a single argument. The key goes to the
-// window that has the input focus, so the caller must have activated its own first. False when
-// xdotool cannot run or reports an error.
+// Sends keys or chords in order, with a single space between them: "Right space" is typed as
+// Right, then the space bar. They go to the window that has the input focus, so the caller must
+// have activated its own first. False when xdotool cannot run or reports an error.
 bool Type(const QString& keys) {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+    return QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} +
+                                                            keys.split(QLatin1Char(' '))) == 0;
 }
 
 } // namespace
@@ -338,6 +339,14 @@
         QTest::newRow("Enter on the quit button")
             << "quitButton"
             << "Return" << QStringList{"click:quitButton"} << "quitButton";
+        // The handler that runs is that of the box the arrow has reached, not of the first one.
+        QTest::newRow("Right, then space")
+            << "box1"
+            << "Right space" << QStringList{"down:box4", "saw:box4:Space", "toggled:box4"}
+            << "box4";
+        // Left leads back the way Right came, and neither leaves an entry in the log.
+        QTest::newRow("Right, then Left") << "box1"
+                                          << "Right Left" << QStringList{} << "box1";
     }
     void typedKeys() {
         QFETCH(QString, focus);
